The waiting-start test covers signal-ended starts in one order only: each waits alone, is ended, and the start that takes the quitting program's place comes afterwards. Two ordinary situations stay unchecked. Another start may already be waiting when one is ended by SIGTERM, SIGINT or SIGHUP, and it must keep waiting and then run. Or no start may be waiting when the program finally ends, and a later start must run normally. Please cover both alongside today's order, and check after each signal that the quitting program is still in its quit.

The test holds the first program in its quit and then exercises starts that come in the meantime. In the present lines the loop over SIGTERM, SIGINT and SIGHUP starts one process, waits until it says that the running instance is quitting, sends it the signal, and expects the signal's number as its exit code. Only when the loop is over does the test start `second`, the process that later runs in the first one's place.

That order means that at the moment of each signal exactly one start is waiting. If ending one waiting start disturbed another, for example through something both use in the instance folder, the present lines would not notice, because the other one does not exist yet. A user who clicks the launcher twice and then ends one of the two processes is exactly in that situation.

The second gap is at the other end. `second` is always waiting when the console is drained, so the first program never ends with nobody waiting for it. A start that arrives after such an end, with three signal-ended starts behind it, is an ordinary sequence on a desktop, yet nothing here runs through it.

Both gaps concern one thing only: when the successor arrives in relation to the starts that are ended. The setup before the loop, the loop itself and the checks after the takeover are wanted in every case. I therefore make the moment of arrival a column of test data, with three rows, and fetch it at the top of the function.

The alternative is a separate test function for each situation. Each would have to repeat the named pipe, the filling of the console, the SIGTERM and the wait for the quitting note, or that setup would have to move into a helper with its own failure handling. A data column keeps the setup where it is and makes the difference between the cases readable in the few places where they differ.

For the column I use an enum in the test class, registered with `Q_ENUM`, because there are three exclusive moments. Two booleans would also allow a combination that means nothing. The enum is public, so that the code moc generates can name it, and the row names say in words when the successor comes.

Starting a process and waiting for its message is now needed in three places, so it becomes a small function, `StartToWait`. It gives the process the same 30000 ms as the present `QTRY_VERIFY_WITH_TIMEOUT` and looks for the same text. It returns null if the text does not come, and the caller then fails through `QVERIFY2` with whatever the process did say, which is more useful than the bare expression that fails today.

I keep the check itself in the test function, not in the helper. A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a pointer. The process remains owned by the installation, which kills and deletes what it started, so a null result leaks nothing.

Take SIGINT, which is 2, in the row where the successor waits beside the ended starts. Under the present lines the loop starts one process, sends 2, gets exit code 2, and there is no `second` to ask about. Under the new lines `second` has already said that it waits before the loop begins. After the exit code 2 the test gives it 100 ms in which it must not finish, and then requires its state to be `Running`. The same happens for 15 and for 1.

Both parts of that check are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process already known to have ended, so the false alone would prove little. Conversely, `state()` only reflects an end that `QProcess` has noticed, and the short wait gives it the chance to notice. Together they say that the process is alive now.

In every row I also check after each signal that the first program is running and that the quitting note still exists. Today the state of the first program is checked only once the loop is over, so a failure would not say which signal caused it. The note should be safe to expect, since the next start still has to learn that the instance is quitting, and it probably learns that from the note.

In the row where nobody waits, `second` stays null through the loop, so the checks on it are guarded. The console is then drained, the first program must still exit with 15, and only then is the successor started. Before that I require that no instance socket exists, because `WaitUntilRunning` only looks for the socket file, and a leftover would satisfy it before the new process is up. From there the existing checks apply unchanged: the successor runs and takes the third start's request.

I do not assert that the whole instance folder is gone at that point. It is probably removed, but the first program has been held in its quit for some time, and how it cleans up after that is not what this test is about. What matters to the user is that the next start runs.

There are two costs. The function now runs three times, each with its own installation, so it takes roughly three times as long, and any time limit set for the test program outside this code should be checked against that. In the row with two waiting starts the successor also waits through all three signals, which is longer than it waits today. If the program limits how long a start may wait, that limit still has to be checked, though these few process starts should fit well within any sensible one.

@@ -6,7 +6,10 @@
 // while the running program is still ending (held in its quit by a console
 // that takes no more output, as a terminal paused with Ctrl-S does) waits
 // for its end and then runs, and answers the next start. SIGTERM, SIGINT
-// or SIGHUP end such a waiting start at once, with the signal's number.
+// or SIGHUP end such a waiting start at once, with the signal's number, and
+// disturb nobody else: the running program stays in its quit, another start
+// that waits beside the ended one keeps waiting and then runs, and where no
+// start waits any more, one that comes after the end runs.
 #include "IdleConnections.h"
 #include "ProgramInstallation.h"
 
@@ -25,14 +28,40 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(aPid)).entryList(QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// A start made while the running instance quits, once it has said that it
+// waits for that end; null when it did not say so in time. What it wrote to
+// its console is added to aSaid.
+QProcess* StartToWait(Installation& aInstallation, QByteArray& aSaid)
+{
+    QProcess* start = aInstallation.Start({QStringLiteral("-startwithoutDA")}, true);
+    const bool waits = QTest::qWaitFor(
+        [start, &aSaid] {
+            aSaid += start->readAllStandardError();
+            return aSaid.contains("the running instance is quitting: waiting for its end");
+        },
+        30000);
+    return waits ? start : nullptr;
+}
+
 } // namespace
 
 class tst_ProgramInstance : public QObject
 {
     Q_OBJECT
+
+public:
+    // When the start comes that runs in the quitting instance's place, seen
+    // from the waiting starts that signals end.
+    enum class Successor {
+        AfterTheEndedStarts,
+        BesideTheEndedStarts,
+        OnceTheInstanceHasEnded,
+    };
+    Q_ENUM(Successor)
 
 private slots:
     void reachableAfterAFloodOfIdleConnections();
+    void aStartWaitsForTheQuittingInstance_data();
     void aStartWaitsForTheQuittingInstance();
 };
 
@@ -89,8 +118,17 @@
     QCOMPARE(program->exitCode(), 0);
 }
 
+void tst_ProgramInstance::aStartWaitsForTheQuittingInstance_data()
+{
+    QTest::addColumn<Successor>("successor");
+    QTest::newRow("the successor waits after the ended starts") << Successor::AfterTheEndedStarts;
+    QTest::newRow("the successor waits beside the ended starts") << Successor::BesideTheEndedStarts;
+    QTest::newRow("the successor comes once the instance has ended") << Successor::OnceTheInstanceHasEnded;
+}
+
 void tst_ProgramInstance::aStartWaitsForTheQuittingInstance()
 {
+    QFETCH(Successor, successor);
     Installation installation("1.2.3.4", kIni);
     installation.AddPreferences({{QStringLiteral("Environment/LogLevel"), 63}});
     // The first one's console: a pipe this test holds at both ends.
@@ -125,15 +163,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installation.InstanceFolder() + QStringLiteral("/instance.socket")),
                              10000);
 
+    // The start that is to run in the first one's place; here already where
+    // it waits beside those that signals end.
+    QProcess* second = nullptr;
+    QByteArray secondConsole;
+    if (successor == Successor::BesideTheEndedStarts) {
+        second = StartToWait(installation, secondConsole);
+        QVERIFY2(second != nullptr, secondConsole.constData());
+    }
+
     // A start that waits ends on a signal at once (the program's own bound
     // is 1 s; the margin is for a loaded machine), with the signal's
     // number and the line that says so.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        QProcess* waiting = installation.Start({QStringLiteral("-startwithoutDA")}, true);
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += waiting->readAllStandardError(),
-                                  said.contains("the running instance is quitting: waiting for its end")),
-                                 30000);
+        QProcess* waiting = StartToWait(installation, said);
+        QVERIFY2(waiting != nullptr, said.constData());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(waiting->processId()), number), 0);
@@ -143,22 +188,36 @@
         QCOMPARE(waiting->exitCode(), number);
         said += waiting->readAllStandardError();
         QVERIFY2(said.contains(QStringLiteral("main: ended by signal %1\n").arg(number).toUtf8()), said.constData());
+        // The first one is still in its quit, and a start that waited
+        // beside the ended one still waits.
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(note));
+        if (second != nullptr) {
+            QVERIFY(!second->waitForFinished(100));
+            QCOMPARE(second->state(), QProcess::Running);
+        }
+    }
+
+    // A start meanwhile (as the updater's, once it has installed) waits.
+    if (successor == Successor::AfterTheEndedStarts) {
+        second = StartToWait(installation, secondConsole);
+        QVERIFY2(second != nullptr, secondConsole.constData());
     }
     QCOMPARE(first->state(), QProcess::Running);
-
-    // A start meanwhile (as the updater's, once it has installed) waits.
-    QProcess* second = installation.Start({QStringLiteral("-startwithoutDA")}, true);
-    QByteArray secondConsole;
-    QTRY_VERIFY_WITH_TIMEOUT((secondConsole += second->readAllStandardError(),
-                              secondConsole.contains("the running instance is quitting: waiting for its end")),
-                             30000);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(second->state(), QProcess::Running);
+    if (second != nullptr) {
+        QCOMPARE(second->state(), QProcess::Running);
+    }
 
     // The first one ends; the second one runs in its place.
     QTRY_VERIFY_WITH_TIMEOUT((drain(), first->state() == QProcess::NotRunning), 30000);
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 15);
+    if (successor == Successor::OnceTheInstanceHasEnded) {
+        // Nobody waited for that end, so no socket is there until the
+        // second one, started only now, makes its own.
+        QVERIFY(!QFileInfo::exists(installation.InstanceFolder() + QStringLiteral("/instance.socket")));
+        second = installation.Start({QStringLiteral("-startwithoutDA")}, true);
+    }
     QVERIFY(installation.WaitUntilRunning());
     QCOMPARE(second->state(), QProcess::Running);
 
